When a check in the paint-copy tests fails, the log rarely says why. A wait that times out in `CopyArrives` reports only false, a colour outside the palette is reported without its pixel, and the `rebuilds` and `keeps` checks print only the name of the change. The stage and percentage checks on posted progress do not show the values they reject. These failures depend on timing and are hard to repeat, so the first log should be enough to start from. Please make these failures describe what was seen, without altering what is checked.

The checks in these tests are sound, but most of them throw away their evidence. `QVERIFY` prints the text of the expression, the file and the line. That is enough when the expression can have only one cause. Here the expressions sum up a background build, a loop over thousands of pixels or a list of posted messages, so the text of the expression does not tell me which case went wrong.

`CopyArrives` is the clearest example. It paints the view and then returns the result of `QTest::qWaitFor` directly, with a limit of 20000 ms. A false result can mean that painting never asked for a copy, that the build is still running, or that the build was terminated and nothing replaced it. These are three different faults, and today they all look the same: the caller's `QVERIFY` says that `CopyArrives(*view)` returned false.

The view already exposes what separates these cases. `PaintThread()` gives the build number, `Running()` and `Terminated()`. The progress clock getters give the stage, the stage count and the percentage, and `PaintPixelGraphic()` gives the copy itself. All of these are const getters, so reading them for a message cannot start a build or change the outcome. I want one function, `CopyState`, that puts them into a single line, so that the wait and the change checks describe the view in the same words.

For the wait, I store the result of `qWaitFor`, call `qWarning` with that line when the result is false, and then return the result as before. The alternative is to turn each `QVERIFY(CopyArrives(*view))` into a `QVERIFY2` with a state message. That touches many call sites, and it has a trap: the statement and the description may be arguments of one function call, so the description could be evaluated before the wait and show the state from before it. Logging inside `CopyArrives` fixes the order and serves its callers without changing them.

Take a view whose painting never asks for a copy. At present the log has only the failed expression. With the warning it also reads "No finished paint copy within 20 seconds: build 0 idle, stage 1 of 1 at 0 percent, no copy", assuming the clocks still have their initial values. Build 0 belongs to the stand-in thread object, so the reader knows at once that the fault lies in the decision to build. A line that says "build 4 running, stage 2 of 2 at 37 percent" points to a slow or stuck build instead.

The two palette loops need a different kind of detail. The first steps through the shown image by 3 pixels and the second by 7, and each requires that the shown colour is one of the palette entries. When one sample fails, neither its position nor its colour is printed. Both matter, because a wrong pixel at the edge suggests a layout fault, while one in the middle suggests a fault in the reduction or in the drawing.

I also want the picture's own colour at that position and the nearest palette entry. Suppose the sample at (30, 60) shows (20, 51, 34), the picture has (19, 51, 34) there, and a palette of 252 entries contains (19, 51, 34) but not the shown colour. The present check reports only that `Contains(entries, color)` is false. The new message reads "pixel (30, 60) shows (20, 51, 34) for (19, 51, 34) in the picture; nearest of 252 entries: (19, 51, 34)". One level of difference in red suggests a conversion error on the way to the screen, whereas a distant nearest entry suggests a pixel that was never painted from the copy.

In these loops I use `QFAIL` behind an `if` instead of `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and this description searches the whole palette. Doing that for every sample would slow down a passing test for no benefit. With the `if`, the message is built only for the sample that fails. The condition is the same `Contains` call, and `QFAIL` also records a failure and returns from the slot, so the check is exactly as strict as before.

The `rebuilds` and `keeps` lambdas already pass a description, but it is only `what`, for instance "dither" or "flip". They also hold the build number from before the change in `before`, and that number is never printed. For "flip", a failure now gives the single word. With the new text it could read "flip: build 13 before the change, now build 14 running, stage 1 of 1 at 0 percent, no copy", which shows that the flip started a build that it should not have started.

Eager evaluation is harmless in the lambdas. Their conditions only compare getters, so it does not matter whether the description is built before or after the condition, and each lambda runs only a few times. The one check with a side effect is `QVERIFY2(CopyArrives(*view), what)`. I leave it as it is: `what` names the change, and the warning from inside `CopyArrives` supplies the state after the wait.

The progress loop checks each recorded message for its stage, its percentage range and a percentage that differs from the previous one. The `QCOMPARE` on the build number already prints both values, so it needs nothing. The three `QVERIFY` checks print no values. If the percentages arrive as 12, 40 and 40, the third message fails today with only the expression `progress.Percent != lastPercent`. With the number of the message, its stage and the previous percentage, the failure reads "message 3 of 9: stage 2 at 40 percent, after 40 percent" for a build that posted nine messages.

I build that text once at the top of the loop body, before `lastPercent` is updated, so that "after" really refers to the previous message. For the first message it says "after 0 percent", which matches the starting value of `lastPercent` and explains why a first message of 0 is rejected. The list is short, because the check just above the loop limits it to one message per 50 ms plus one, so formatting a line for each entry costs almost nothing.

A few details of the formatting need care. The colour components are `std::uint8_t`, so I convert them to `int` before passing them to `arg`, which rules out any reading of them as characters. The nearest entry is dereferenced only after a comparison with `entries.end()`, so an empty palette gives "none" instead of undefined behaviour. A stale copy is marked as stale only when a copy exists, because a flag without a copy would confuse the reader.

I add no new test case, because the subject is what the existing checks say when they fail. The conditions, limits, step sizes and order of the checks stay as they are, so a program that passes now still passes and prints no additional warnings from these places. To review the wording, it is enough to invert one condition locally, for instance in the first palette loop, and read the output. It is also worth confirming that no test run is set up to treat warnings as failures, although that would make no difference here, since the warning appears only when the wait has already failed.

@@ -83,6 +83,65 @@
     return std::find(colors.begin(), colors.end(), color) != colors.end();
 }
 
+// A colour's red, green and blue levels, for failure messages.
+QString ColorText(TColor color) {
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(int{GetRValue(color)})
+        .arg(int{GetGValue(color)})
+        .arg(int{GetBValue(color)});
+}
+
+// Describes a shown pixel that has none of the palette's colours. The nearest entry tells a colour
+// that was slightly altered on its way to the screen from one that comes from elsewhere.
+QString OutsidePalette(const std::vector<TColor>& entries, TColor shown, TColor source, int x,
+                       int y) {
+    const auto distance = [shown](TColor entry) {
+        const int red = GetRValue(entry) - GetRValue(shown);
+        const int green = GetGValue(entry) - GetGValue(shown);
+        const int blue = GetBValue(entry) - GetBValue(shown);
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest =
+        std::min_element(entries.begin(), entries.end(),
+                         [&](TColor a, TColor b) { return distance(a) < distance(b); });
+    return QStringLiteral("pixel (%1, %2) shows %3 for %4 in the picture; nearest of %5 entries: %6")
+        .arg(x)
+        .arg(y)
+        .arg(ColorText(shown))
+        .arg(ColorText(source))
+        .arg(entries.size())
+        .arg(nearest == entries.end() ? QStringLiteral("none") : ColorText(*nearest));
+}
+
+// The view's current build, its progress clocks and its paint copy, for failure messages.
+QString CopyState(const TPGImage& view) {
+    const TCreatePaintPGThread& thread = view.PaintThread();
+    const char* activity =
+        thread.Running() ? "running" : (thread.Terminated() ? "terminated" : "idle");
+    QString copyText = QStringLiteral("no copy");
+    if (const TPixelGraphic* copy = view.PaintPixelGraphic())
+        copyText = QStringLiteral("%1 x %2 copy at %3 bits%4")
+                       .arg(copy->Width())
+                       .arg(copy->Height())
+                       .arg(copy->BitCountNum())
+                       .arg(view.PaintPixelGraphicStale() ? QStringLiteral(", stale") : QString());
+    return QStringLiteral("build %1 %2, stage %3 of %4 at %5 percent, %6")
+        .arg(thread.Build())
+        .arg(QLatin1String(activity))
+        .arg(view.ProgressClockStage())
+        .arg(view.ProgressClockStageCount())
+        .arg(view.ProgressClockPercent())
+        .arg(copyText);
+}
+
+// Names a change made to the view, the build before it and the state the view is in now.
+QString AfterChange(const char* what, std::uint64_t before, const TPGImage& view) {
+    return QStringLiteral("%1: build %2 before the change, now %3")
+        .arg(QLatin1String(what))
+        .arg(before)
+        .arg(CopyState(view));
+}
+
 // What the paint-copy thread posts to a view, read under the lock the view reads them with.
 class TPostedEvents : public QObject {
 public:
@@ -142,8 +201,12 @@
         // The grab paints the view, and painting is what asks for the copy.
         Shot(view);
         // Succeeds only once a copy exists and the thread has stopped, waiting at most 20 seconds.
-        return QTest::qWaitFor(
+        const bool arrived = QTest::qWaitFor(
             [&] { return view.PaintPixelGraphic() && !view.PaintThread().Running(); }, 20000);
+        // The caller's check reports only false, so the state after the wait is logged here.
+        if (!arrived)
+            qWarning("No finished paint copy within 20 seconds: %s", qPrintable(CopyState(view)));
+        return arrived;
     }
 
 private slots:
@@ -216,8 +279,9 @@
             for (int x = 0; x < 400; x += 3) {
                 const TColor color = At(shown, x, y);
                 // Every shown sample must be one of the copy's palette entries.
-                QVERIFY(Contains(entries, color));
                 const TColor source = view->PixelGraphic()->GetPixelColor(x, y);
+                if (!Contains(entries, color))
+                    QFAIL(qPrintable(OutsidePalette(entries, color, source, x, y)));
                 error += std::abs(GetRValue(color) - GetRValue(source)) +
                          std::abs(GetGValue(color) - GetGValue(source)) +
                          std::abs(GetBValue(color) - GetBValue(source));
@@ -241,9 +305,14 @@
         const auto special216 = StandardPalette(pSpecial216);
         const std::vector<TColor> specialEntries(special216.begin(), special216.end());
         // Every 7th pixel in both directions is checked against the 216 fixed entries.
-        for (int y = 0; y < 300; y += 7)
-            for (int x = 0; x < 400; x += 7)
-                QVERIFY(Contains(specialEntries, At(special, x, y)));
+        for (int y = 0; y < 300; y += 7) {
+            for (int x = 0; x < 400; x += 7) {
+                const TColor color = At(special, x, y);
+                const TColor source = view->PixelGraphic()->GetPixelColor(x, y);
+                if (!Contains(specialEntries, color))
+                    QFAIL(qPrintable(OutsidePalette(specialEntries, color, source, x, y)));
+            }
+        }
     }
 
     void replacingThePictureStopsTheBuildAndItsCopyIsNeverShown() {
@@ -310,9 +379,11 @@
             const std::uint64_t before = view->PaintThread().Build();
             const TPixelGraphic* old = view->PaintPixelGraphic();
             change();
-            QVERIFY2(view->PaintPixelGraphicStale() || view->PaintPixelGraphic() != old, what);
+            QVERIFY2(view->PaintPixelGraphicStale() || view->PaintPixelGraphic() != old,
+                     qPrintable(AfterChange(what, before, *view)));
             QVERIFY2(CopyArrives(*view), what);
-            QVERIFY2(view->PaintThread().Build() != before, what);
+            QVERIFY2(view->PaintThread().Build() != before,
+                     qPrintable(AfterChange(what, before, *view)));
         };
         // NotifyChange on the picture counts as a change even though no pixel differs.
         rebuilds("picture change", [&] { view->PixelGraphic()->NotifyChange(nullptr); });
@@ -343,8 +414,10 @@
             Shot(*view);
             QTest::qWait(30);
             Shot(*view);
-            QVERIFY2(view->PaintThread().Build() == before, what);
-            QVERIFY2(view->PaintPixelGraphic() == old, what);
+            QVERIFY2(view->PaintThread().Build() == before,
+                     qPrintable(AfterChange(what, before, *view)));
+            QVERIFY2(view->PaintPixelGraphic() == old,
+                     qPrintable(AfterChange(what, before, *view)));
         };
         keeps("flip", [&] { view->SetFlipHorizontal(true); });
         keeps("tiling", [&] { view->SetTiling(tRepeat); });
@@ -536,13 +609,21 @@
             qPrintable(
                 QStringLiteral("%1 messages in %2 ms").arg(posted.Progress.size()).arg(elapsed)));
         int lastPercent = 0;
+        int number = 0;
         for (const auto& progress : posted.Progress) {
+            const QString sent =
+                QStringLiteral("message %1 of %2: stage %3 at %4 percent, after %5 percent")
+                    .arg(++number)
+                    .arg(posted.Progress.size())
+                    .arg(progress.Stage)
+                    .arg(progress.Percent)
+                    .arg(lastPercent);
             QCOMPARE(progress.Build, build);
-            QVERIFY(progress.Stage >= 1 && progress.Stage <= 3);
-            QVERIFY(progress.Percent >= 0 && progress.Percent <= 100);
+            QVERIFY2(progress.Stage >= 1 && progress.Stage <= 3, qPrintable(sent));
+            QVERIFY2(progress.Percent >= 0 && progress.Percent <= 100, qPrintable(sent));
             // Each message must change the percentage. Because lastPercent starts at 0, the first
             // message cannot report 0.
-            QVERIFY(progress.Percent != lastPercent);
+            QVERIFY2(progress.Percent != lastPercent, qPrintable(sent));
             lastPercent = progress.Percent;
         }
         // The view's clock shows the last stage and percentage posted.
